Several checks in TestDayEnd can pass while the code they test is wrong. Three of the five direct straddle() cases expect false from a flag that is already false. The rerun messages may pair either day with either run. A period that is not a whole day is tried only by cutting it short, and straddleFault() is never asked about an end while notes are missing. Make these checks catch such mistakes. Also hold dateAt() and dayStartMs() to the same day boundaries, cover the plan's furthest offsets and a half-hour one, and correct the class comment, which calls an end between seed and check a fault.

The clearest defect is in straddleOfTheEnd(). It declares one `bool inside = false` and passes its address to five straddle() calls in a row. The first call expects true and the second expects false, so both of these need the function to write the flag. From the third call on, the flag is already false and false is expected again, so those QVERIFY(!inside) lines hold even if straddle() never touches the flag.

Take the third call, where the seed is `end - 9000` and the check is `end - 2000`. Suppose a later change to straddle() returns the right text for this case but forgets to write the flag. Under the present lines, `inside` still holds the false left by the second call, and the check passes. The cases with a zero seed and a zero check have the same weakness, and there an early return is an easy way to forget the write.

The smallest remedy is to set `inside = true` before each of those calls. It works, but it depends on whoever adds the next case remembering to do it. I prefer to make the five cases rows of a data function and to start the flag at `!inside`, the opposite of what the row expects. Every row then needs a real write, whichever value is due. In the example above, the flag starts as true, stays true, and the comparison with the expected false fails.

The data rows also help when something breaks. A failed QCOMPARE leaves the test function, so at present a wrong text in the first case hides the results of the other four. As rows, each case is reported under its own name. The seeds, the checks and the five expected texts stay exactly as they are, so no existing expectation is loosened.

Expecting the flag to be written for a missing note rests on the header's contract, which describes `inside` as whether the end fell between the seed and the check. With no seed or no check noted, the answer is false. The present test already expects false there, so I am asking for the same value and only refusing to take it from the previous call.

The second half of straddleOfTheEnd() is a different kind of test, because noteSeed() and noteCheck() feed notes that straddleFault() reads later. Those notes persist from one call to the next, so this part cannot run once per row and has to be a slot of its own. Both slots need the same end, 07:18 UTC on 2026-12-11, so I compute it in one small static function instead of spelling the date twice.

Splitting that part off also shows a gap. The only straddleFault() call made before any note is the one without an argument, and with no plan it returns an empty text. The header says that an end is a fault when nothing was noted, yet no check gives straddleFault() an end at that point. I ask for a non-empty result there. I do not fix the wording, because the present cases settle the text for a missing seed or a missing check, but not for both missing together.

After the three noteSeed() calls and before the first noteCheck(), the state is unambiguous: seeds exist and no check does. The text for that case is already known from the direct straddle() case with a zero check. So I expect straddleFault(end) to return "The day ended at 07:18:00 UTC in a run that noted no check of the date", and to say the same line as an info message. The order matters, since this state is gone once a check is noted.

In failedRunSaid(), the step that ends its day on every run queues the same regular expression twice. It accepts 2027-01-02 or 2027-01-03 together with run 1 or run 2, in any combination. The day starts as 2027-01-02 there and moves on by one in each run, so run 1 belongs to the 2nd and run 2 to the 3rd. A message that said "2027-01-03 (it failed: run 1)" would name the day after the failed run, and the present pattern would accept it.

I give each of the two patterns its own day and its own run. The wrong message above then matches neither of them, and the pattern for run 1 stays unmatched, which Qt Test reports as a failure. I also record the date at the start of each run and expect 2027-01-02, 2027-01-03 and 2027-01-04. That ties the three runs to three successive days, where the present lines only count them.

operatorsDay() checks that a day's part is no day by moving the start a minute later or the end a minute earlier. Both changes shorten the period. If periodFault() merely asked whether the period contained the operator's day, those two checks would still pass. A period that begins a minute early, ends a minute late or is shifted whole by a minute should be refused as well. I put all six variants in one table, and the failure message gives the two shifts, so that the broken variant can be identified.

The same function computes `start` and `end` with QDateTime and uses them only as input for periodFault(). The header also declares dayStartMs() and dateAt(), which reckon the same boundaries, so I compare them with these values, including the millisecond before `start` and the one before `end`. In plannedEnd() I hold them to the planned end too. The plan and the reckoning of the operator's day should agree on the millisecond at which the day changes, and a disagreement would probably surface otherwise only as a puzzling failure in a long run.

Those comparisons are worth more with offsets that strain the arithmetic. The plan allows offsets from -720 to 719 minutes, so I add rows at both limits. At 719 minutes, 12:05 UTC on the 11th is 00:04 on the 12th, so the 12th is accepted and the 11th refused. At -720 minutes, 11:55 UTC on the 11th is still 23:55 on the 10th. At 330 minutes, 18:45 UTC is 00:15 of the next day, which catches an offset cut to whole hours. These moments lie minutes away from the boundary, so the allowance of a second for the clocks does not affect them.

Finally, the class comment speaks of texts that fault "an end falling between a run's seed and check". The rule is the reverse: an end between them is what a run wants, and an end outside them is the fault. I correct the sentence and mention missing notes, since the tests now cover them. All of this concerns the tests alone, so nothing changes for other users of DayEnd or onOneDay().

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // Checks DayEnd's planned end of the day, the arguments it hands the server, onOneDay's reruns
-// when the day changes during a step, and the texts that fault a shown period or an end falling
-// between a run's seed and check.
+// when the day changes during a step, and the texts that fault a shown period, an end falling
+// outside a run's first seed and last check, or an end in a run that lacks those notes.
 class TestDayEnd : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,9 @@
     void operatorsDay_data();
     void operatorsDay();
     void periodFaultNamesBoth();
+    void straddleOfTheEnd_data();
     void straddleOfTheEnd();
+    void straddleFaultOfTheNotes();
 };
 
 // Each row is a UTC moment and the seconds until the day should end; the moments fall exactly on,
@@ -58,6 +60,10 @@
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(plan.endMs, Qt::OffsetFromUTC, plan.offsetMinutes * 60);
     QCOMPARE(end.time(), QTime(0, 0));
     QCOMPARE(end.addMSecs(-1).date(), end.date().addDays(-1));
+    // The operator's day as a test reckons it changes at the same millisecond as the plan's.
+    QCOMPARE(DayEnd::dayStartMs(end.date(), plan.offsetMinutes), plan.endMs);
+    QCOMPARE(DayEnd::dateAt(plan.endMs, plan.offsetMinutes), end.date());
+    QCOMPARE(DayEnd::dateAt(plan.endMs - 1, plan.offsetMinutes), end.date().addDays(-1));
 }
 
 void TestDayEnd::argumentsKeptOrWarned()
@@ -138,17 +144,20 @@
     QCOMPARE(failure, QString("no list"));
     // A day that never lasts: three runs, the last one's failure.
     runs = 0;
-    // Each pattern accepts either rerun, so the same pattern is queued twice, once for each of the
-    // two days that ended.
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^The day ended while a step ran on 2027-01-0[23] \\(it failed: run [12]\\)"));
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^The day ended while a step ran on 2027-01-0[23] \\(it failed: run [12]\\)"));
+    QStringList days;
+    // Each pattern pairs a day that ended with the run that failed on it, so a message naming
+    // another day or another run's failure leaves its pattern unmatched.
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^The day ended while a step ran on 2027-01-02 \\(it failed: run 1\\)"));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^The day ended while a step ran on 2027-01-03 \\(it failed: run 2\\)"));
     onOneDay([&] { return today; }, [&] {
+        days.append(today.toString(Qt::ISODate));
         today = today.addDays(1);
         return "run " + QString::number(++runs);
     }, &failure);
     // The day ended during every run, yet onOneDay stops after the third and reports that run's
     // failure.
     QCOMPARE(runs, 3);
+    QCOMPARE(days, (QStringList{"2027-01-02", "2027-01-03", "2027-01-04"}));
     QCOMPARE(failure, QString("run 3"));
 }
 
@@ -173,6 +182,17 @@
     QTest::newRow("the UTC date, west of it") << -300 << QDate(2026, 12, 11) << utc(11, 2, 0, 0) << utc(11, 2, 0, 5)
                                               << false;
     QTest::newRow("west of UTC") << -300 << QDate(2026, 12, 10) << utc(11, 2, 0, 0) << utc(11, 2, 0, 5) << true;
+    // The furthest offsets a plan can have. At UTC+11:59 the 12th begins on the 11th at 12:01 UTC;
+    // at UTC-12 the 10th lasts until 12:00 UTC on the 11th.
+    QTest::newRow("furthest east") << 719 << QDate(2026, 12, 12) << utc(11, 12, 5, 0) << utc(11, 12, 5, 5) << true;
+    QTest::newRow("furthest east, the UTC date") << 719 << QDate(2026, 12, 11) << utc(11, 12, 5, 0)
+                                                 << utc(11, 12, 5, 5) << false;
+    QTest::newRow("furthest west") << -720 << QDate(2026, 12, 10) << utc(11, 11, 55, 0) << utc(11, 11, 55, 5) << true;
+    QTest::newRow("furthest west, the UTC date") << -720 << QDate(2026, 12, 11) << utc(11, 11, 55, 0)
+                                                 << utc(11, 11, 55, 5) << false;
+    // At UTC+5:30 the 12th begins on the 11th at 18:30 UTC, not at 19:00.
+    QTest::newRow("half an hour, new") << 330 << QDate(2026, 12, 12) << utc(11, 18, 45, 0) << utc(11, 18, 45, 5) << true;
+    QTest::newRow("half an hour, old") << 330 << QDate(2026, 12, 11) << utc(11, 18, 45, 0) << utc(11, 18, 45, 5) << false;
     // A day that ended while the page opened: either.
     QTest::newRow("ended meanwhile, old") << 180 << QDate(2026, 12, 11) << utc(11, 20, 59, 58) << utc(11, 21, 0, 3)
                                           << true;
@@ -207,11 +227,25 @@
     // periodFault returns an empty text when the period is accepted and otherwise the reason,
     // which QVERIFY2 prints if the check fails.
     QVERIFY2(fault.isEmpty() == taken, qPrintable(fault));
-    // A day's part is no day.
-    QVERIFY(!DayEnd::periodFault("page", start + 60000, end, since.toMSecsSinceEpoch(), until.toMSecsSinceEpoch(),
-                                 offset).isEmpty());
-    QVERIFY(!DayEnd::periodFault("page", start, end - 60000, since.toMSecsSinceEpoch(), until.toMSecsSinceEpoch(),
-                                 offset).isEmpty());
+    // dayStartMs and dateAt put the shown day's boundaries at the same milliseconds.
+    QCOMPARE(DayEnd::dayStartMs(shown, offset), start);
+    QCOMPARE(DayEnd::dayStartMs(shown.addDays(1), offset), end);
+    QCOMPARE(DayEnd::dateAt(start, offset), shown);
+    QCOMPARE(DayEnd::dateAt(start - 1, offset), shown.addDays(-1));
+    QCOMPARE(DayEnd::dateAt(end - 1, offset), shown);
+    // A day's part is no day, nor is a day and a minute, nor a day's length begun a minute off.
+    struct Shift
+    {
+        int startMs;
+        int endMs;
+    };
+    const Shift shifts[] = {{60000, 0}, {0, -60000}, {-60000, 0}, {0, 60000}, {60000, 60000}, {-60000, -60000}};
+    for (const Shift &shift : shifts) {
+        const QString shifted = DayEnd::periodFault("page", start + shift.startMs, end + shift.endMs,
+                                                    since.toMSecsSinceEpoch(), until.toMSecsSinceEpoch(), offset);
+        QVERIFY2(!shifted.isEmpty(), qPrintable(QString("taken with the start moved by %1 ms and the end by %2 ms")
+                                                    .arg(shift.startMs).arg(shift.endMs)));
+    }
 }
 
 void TestDayEnd::periodFaultNamesBoth()
@@ -246,40 +280,67 @@
     QCOMPARE(DayEnd::utcOffset({"--utc-offset", "330", "--utc-offset", "0"}), 0);
 }
 
+// The day's end that the straddle checks place seeds and checks around.
+static qint64 straddledEndMs()
+{
+    return QDateTime(QDate(2026, 12, 11), QTime(7, 18), Qt::UTC).toMSecsSinceEpoch();
+}
+
+void TestDayEnd::straddleOfTheEnd_data()
+{
+    // seed and check are the first seed and the last check in UTC milliseconds, inside says
+    // whether the end lies between them, and text is the line for the log, with both gaps to a
+    // tenth of a second.
+    QTest::addColumn<qint64>("seed");
+    QTest::addColumn<qint64>("check");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("text");
+    const qint64 end = straddledEndMs();
+    QTest::newRow("between them") << end - 3200 << end + 4100 << true
+        << QString("The day ended at 07:18:00 UTC 3.2 s after the first seed of today's rows and 4.1 s before the"
+                   " last check that depends on the date: between them");
+    QTest::newRow("before both") << end + 1500 << end + 4100 << false
+        << QString("The day ended at 07:18:00 UTC 1.5 s before the first seed of today's rows and 4.1 s before the"
+                   " last check that depends on the date: outside them");
+    QTest::newRow("after both") << end - 9000 << end - 2000 << false
+        << QString("The day ended at 07:18:00 UTC 9.0 s after the first seed of today's rows and 2.0 s after the"
+                   " last check that depends on the date: outside them");
+    // A zero seed or check means none was noted: the text says so and the end is not inside.
+    QTest::newRow("no seed") << qint64(0) << end + 10 << false
+        << QString("The day ended at 07:18:00 UTC in a run that noted no seed of today's rows");
+    QTest::newRow("no check") << end - 10 << qint64(0) << false
+        << QString("The day ended at 07:18:00 UTC in a run that noted no check of the date");
+}
+
 void TestDayEnd::straddleOfTheEnd()
 {
-    const qint64 end = QDateTime(QDate(2026, 12, 11), QTime(7, 18), Qt::UTC).toMSecsSinceEpoch();
-    bool inside = false;
-    // The arguments are the end, the first seed, the last check and an out flag; the end lies
-    // between them when the seed comes before it and the check after, and both gaps are printed to
-    // a tenth of a second.
-    QCOMPARE(DayEnd::straddle(end, end - 3200, end + 4100, &inside),
-             QString("The day ended at 07:18:00 UTC 3.2 s after the first seed of today's rows and 4.1 s before the"
-                     " last check that depends on the date: between them"));
-    QVERIFY(inside);
-    QCOMPARE(DayEnd::straddle(end, end + 1500, end + 4100, &inside),
-             QString("The day ended at 07:18:00 UTC 1.5 s before the first seed of today's rows and 4.1 s before the"
-                     " last check that depends on the date: outside them"));
-    QVERIFY(!inside);
-    QCOMPARE(DayEnd::straddle(end, end - 9000, end - 2000, &inside),
-             QString("The day ended at 07:18:00 UTC 9.0 s after the first seed of today's rows and 2.0 s after the"
-                     " last check that depends on the date: outside them"));
-    QVERIFY(!inside);
-    // A zero seed or check means none was noted: the text says so and inside stays false.
-    QCOMPARE(DayEnd::straddle(end, 0, end + 10, &inside),
-             QString("The day ended at 07:18:00 UTC in a run that noted no seed of today's rows"));
-    QVERIFY(!inside);
-    QCOMPARE(DayEnd::straddle(end, end - 10, 0, &inside),
-             QString("The day ended at 07:18:00 UTC in a run that noted no check of the date"));
-    QVERIFY(!inside);
+    QFETCH(qint64, seed);
+    QFETCH(qint64, check);
+    QFETCH(bool, inside);
+    QFETCH(QString, text);
+    // The flag starts as the opposite of what is due, so a call that leaves it unwritten fails.
+    bool found = !inside;
+    QCOMPARE(DayEnd::straddle(straddledEndMs(), seed, check, &found), text);
+    QCOMPARE(found, inside);
+}
+
+void TestDayEnd::straddleFaultOfTheNotes()
+{
+    const qint64 end = straddledEndMs();
     // The run's notes: the first seed and the last check count. Without a plan, nothing to fault.
     QCOMPARE(DayEnd::planned().endMs, 0);
     QCOMPARE(DayEnd::straddleFault(), QString());
+    // An end in a run that has noted nothing yet is a fault.
+    QVERIFY(!DayEnd::straddleFault(end).isEmpty());
     // The seeds are noted out of order; the earliest, end minus 500, is the one that counts, as
     // the 0.5 s in the message shows.
     DayEnd::noteSeed(end - 300);
     DayEnd::noteSeed(end - 500);
     DayEnd::noteSeed(end - 400);
+    // Seeds without any check are a fault too, both said and returned.
+    const QString unchecked("The day ended at 07:18:00 UTC in a run that noted no check of the date");
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(unchecked));
+    QCOMPARE(DayEnd::straddleFault(end), unchecked);
     // Likewise the latest check, end plus 700, is the one that counts and gives 0.7 s.
     DayEnd::noteCheck(end + 200);
     DayEnd::noteCheck(end + 700);
